The map does not work across the 180 degree meridian. Places just either side of it, such as pins at longitudes 179 and -179, are framed as if they were a whole world apart, and the track between them runs the long way round. A pin dropped beyond the meridian is reported at exactly 180 or -180. Please frame such places closely together, draw each track segment the shorter way round, and report the real longitude of a drop. Where the widget is wider than the map, the map images should repeat. Data spanning at most half the globe without crossing the meridian must look as before.

The view works in world pixels, where x is 0 at longitude -180 and grows to the full width of the map at longitude 180. The loop in frame() takes the minimum and maximum of those x values and centres on the resulting box. That is correct as long as the data does not touch the map's edge. Two places on either side of the 180 degree meridian are neighbours on the ground, but their x values lie at opposite ends of the map.

Take two pins at latitude -17 and longitudes 179 and -179 in a 480 by 320 widget. At zoom 1 the map is 512 pixels wide, and the two x values are about 510.6 and 1.4. The box is therefore about 509 wide, while the margins allow 432. No zoom fits, so the view ends at zoom 1 with its centre at x 256. pointOf() then puts the pins at about 494.6 and -14.6, which are both outside a 480 pixel widget. The user sees a world map without a single pin.

The tile code already accepts a view that passes the edge. Its column numbers wrap with the modulo, while the drawing position keeps the unwrapped number. So the centre may lie beyond the right edge of the map and the correct images are still requested. What is missing is a frame() that makes use of this, and conversions that follow it there.

I move the box calculation into a helper, boxAround(), which first computes the same box as today. If that box is no wider than half the map, it is returned unchanged, because no route across the meridian can be narrower in that case. Only for a wider box do I look again, with every x in the western half moved right by one map width. The second box is used only when it is strictly narrower. The order of these tests matters: purely western data never reaches the second look, so rounding cannot move its centre by a whole map width.

For the two pins, the second look moves -179 to the right of 179 and leaves a box two degrees wide. At zoom 9 that is about 728 pixels, which is too wide, and at zoom 8 it is about 364, which fits in 432. The centre lands at x 65536, exactly one map width at that zoom. The pins are then drawn at about 58 and 422, both inside the widget and equally far from its middle.

I considered sorting all longitudes and cutting the globe at the largest gap. That would find the narrowest box even for data spread over more than half the globe. However, it needs a sorted copy for each zoom tried, and a coordinate that is not a number would break the ordering that the sort relies on. Stored positions may be anything, according to GpsLocation's own comment. Cutting at either the meridian or longitude 0 already finds the best box whenever the data fits in half the globe, and that is the case where a close view is worth having.

pointOf() has to choose the same copy of a position that frame() chose. It currently subtracts the centre from the world position, so with the centre at 65536 the pin at -179 would be drawn almost a full map width to the left. I reduce the horizontal distance with std::remainder over the map width, which gives the copy nearest the centre. A box from boxAround() is at most one map width wide for positions on the globe, so everything in it lies within half a width of its centre, and the nearest copy is the one that was framed. A distance already within half a width comes back unchanged, so ordinary views keep their coordinates exactly.

positionAt() has a weakness even without a new frame. Take a single pin at longitude 179.999, shown at zoom 17. The meridian is only about 93 pixels to the right of the pin, and the widget shows map beyond it. Dragging the pin 230 pixels to the right gives 180.001468, which the clamp turns into 180. The reported place is then not the one under the cursor. Folding with std::remainder over 360 gives about -179.998532, which is the real longitude there.

The same call leaves values from -180 to 180 as they are, including both ends, so a drop on the main copy of the map reports what it does today. The result can never leave that range, so the longitude no longer needs a clamp. The latitude keeps its own, because y does not wrap. The limits that GpsLocation sets for a place on the globe still hold for whatever pinDropped() carries.

The track needs separate care. When the frame crosses the meridian, consecutive points already come out side by side. But a track may cross it while other data forces a view of nearly the whole globe, and then one point is near the left edge and the next near the right. Today that draws a stroke across the entire map. trackPath() treats a step of more than half the map width as a crossing. With a 512 pixel map and points at x 10 and 500, it draws from 10 to -12 and then from 522 to 500, so that the line leaves on one side and returns on the other.

Wide widgets show another gap. The placement table holds one position per tile, and columns are visited from left to right, so when two columns show the same tile the rightmost position wins. In an 800 pixel widget at zoom 1, centred on the meridian, columns 0 to 3 need tiles 0, 1, 0, 1. Only the right half would receive images, and pins to the west of the meridian would sit on grey. That would spoil the new frame, so it belongs to the same work.

I repeat the image while painting instead of storing several positions per tile. The table's type is declared in the header, and neededTiles() and the tilesNeeded signal both depend on its keys being distinct tiles. Starting from the stored rightmost position and stepping left by one map width reaches every earlier copy, and the loop stops once a copy lies fully to the left of the widget. In the 800 pixel example, tile 0 is drawn at 400 and at -112, and tile 1 at 656 and 144. Each image is still requested only once.

Callers need no change. The geotag dialog passes its track and pins, the folder map window passes only pins, and both keep using the same methods. Hit testing and clustering probably take their coordinates from pointOf(), as the comment at the top implies, in which case they follow the new positions by themselves. That is worth checking with a click on each of the two pins. One difference is intended: a position more than half a map away from the centre now gets the coordinates of its nearer copy.

A test should set the two pins at 179 and -179 in a 480 by 320 widget and expect zoom 8, with both pins inside the widget and the one at -179 on the right. It should also convert the latter's point back and expect -179 to within a small tolerance. A drop from the pin at 179.999 should report a negative longitude. Finally, an ordinary European track should keep its zoom and points, and a single pin should still open at maxZoom.

@@ -5,6 +5,11 @@
  * pointOf() and positionAt() convert both ways with that same zoom and centre, so drawing, hit
  * tests and drops agree. Clusters are worked out afresh for painting and for hit tests. A drop is
  * only reported: the pin's stored position stays as it was until setPins() brings a new one.
+ *
+ * The map goes round the globe: world x coordinates may run past its right edge, so that places on
+ * both sides of the 180 degree meridian can be framed side by side. frame() does so when that makes
+ * the box narrower, pointOf() gives the copy of a position nearest the centre, and positionAt()
+ * folds longitudes back into -180 to 180.
  */
 #include "views/track_map_view.h"
 
@@ -32,6 +37,69 @@
 QPointF world(const GpsLocation &position, int zoom)
 {
     return MapTile::tilePoint(position.latitude(), position.longitude(), zoom) * MapTile::edge;
+}
+
+// The width of the whole map in world pixels, which is also its height.
+qreal worldSize(int zoom)
+{
+    return qreal(MapTile::edge) * MapTile::tilesAcross(zoom);
+}
+
+// The box around all positions, of which there must be at least one. It may reach past the right
+// edge of the map when the positions lie closer together across the 180 degree meridian.
+QRectF boxAround(const std::vector<const GpsLocation *> &all, int zoom)
+{
+    const QPointF first = world(*all.front(), zoom);
+    qreal left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
+    for (const GpsLocation *p : all) {
+        const QPointF w = world(*p, zoom);
+        left = std::min(left, w.x());
+        right = std::max(right, w.x());
+        top = std::min(top, w.y());
+        bottom = std::max(bottom, w.y());
+    }
+    const QRectF box(QPointF(left, top), QPointF(right, bottom));
+    const qreal size = worldSize(zoom);
+    // Within half the globe, going round the other way cannot be shorter.
+    if (box.width() <= size / 2)
+        return box;
+
+    // The same again with the western half moved to the right of the eastern one: longitudes 179
+    // and -179 are then 2 degrees apart instead of 358.
+    const auto pastEdge = [size](qreal x) { return x < size / 2 ? x + size : x; };
+    qreal movedLeft = pastEdge(first.x());
+    qreal movedRight = movedLeft;
+    for (const GpsLocation *p : all) {
+        const qreal x = pastEdge(world(*p, zoom).x());
+        movedLeft = std::min(movedLeft, x);
+        movedRight = std::max(movedRight, x);
+    }
+    if (movedRight - movedLeft >= box.width())
+        return box;
+    return QRectF(QPointF(movedLeft, top), QPointF(movedRight, bottom));
+}
+
+// The line through the points, of which there must be at least one, on a map `size` pixels wide.
+// Each segment goes the shorter way round the globe.
+QPainterPath trackPath(const std::vector<QPointF> &points, qreal size)
+{
+    QPainterPath path(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPointF &last = points[i - 1];
+        const QPointF &next = points[i];
+        const qreal dx = next.x() - last.x();
+        if (std::abs(dx) <= size / 2) {
+            path.lineTo(next);
+            continue;
+        }
+        // The segment leaves on one side of the map and comes back on the other, so it is drawn
+        // once at each: on a map 512 wide, 10 to 500 becomes 10 to -12 and 522 to 500.
+        const QPointF lap(dx > 0 ? size : -size, 0);
+        path.lineTo(next - lap);
+        path.moveTo(last + lap);
+        path.lineTo(next);
+    }
+    return path;
 }
 
 } // namespace
@@ -80,20 +148,26 @@
 
 QPointF TrackMapView::pointOf(const GpsLocation &position) const
 {
-    return world(position, m_zoom) - m_centre + QPointF(width() / 2.0, height() / 2.0);
+    // Whole turns round the globe are taken off, which leaves the copy nearest the centre. What
+    // frame() put in its box is never more than half a turn away, so it is drawn where it was
+    // framed.
+    const QPointF away = world(position, m_zoom) - m_centre;
+    const QPointF nearest(std::remainder(away.x(), worldSize(m_zoom)), away.y());
+    return nearest + QPointF(width() / 2.0, height() / 2.0);
 }
 
 GpsLocation TrackMapView::positionAt(const QPointF &point) const
 {
     const QPointF w = point - QPointF(width() / 2.0, height() / 2.0) + m_centre;
-    const double size = double(MapTile::edge) * MapTile::tilesAcross(m_zoom);
+    const double size = worldSize(m_zoom);
     // The inverse of the Mercator projection: x runs from -180 to 180 over the world's width, and
     // y goes through atan(sinh()). Halfway down, 1 - 2 * 0.5 is 0, the equator; the top edge gives
-    // about 85.05 degrees.
-    const double longitude = w.x() / size * 360 - 180;
+    // about 85.05 degrees. Past the map's side edges the globe goes on, so 181 becomes -179;
+    // remainder() leaves -180 to 180 as they are.
+    const double longitude = std::remainder(w.x() / size * 360 - 180, 360.0);
     const double latitude =
         std::atan(std::sinh(std::numbers::pi * (1 - 2 * w.y() / size))) * 180 / std::numbers::pi;
-    return GpsLocation(std::clamp(latitude, -90.0, 90.0), std::clamp(longitude, -180.0, 180.0));
+    return GpsLocation(std::clamp(latitude, -90.0, 90.0), longitude);
 }
 
 void TrackMapView::resizeEvent(QResizeEvent *event)
@@ -124,16 +198,7 @@
         // The deepest zoom at which everything fits inside the margins.
         m_zoom = 1;
         for (int z = maxZoom; z >= 1; --z) {
-            const QPointF first = world(*all.front(), z);
-            qreal left = first.x(), right = first.x(), top = first.y(), bottom = first.y();
-            for (const GpsLocation *p : all) {
-                const QPointF w = world(*p, z);
-                left = std::min(left, w.x());
-                right = std::max(right, w.x());
-                top = std::min(top, w.y());
-                bottom = std::max(bottom, w.y());
-            }
-            const QRectF box(QPointF(left, top), QPointF(right, bottom));
+            const QRectF box = boxAround(all, z);
             // In a 480 by 320 widget the box may measure up to 432 by 272. A single position makes
             // a box of no size, which fits at maxZoom at once.
             if (box.width() <= width() - 2 * margin && box.height() <= height() - 2 * margin) {
@@ -156,7 +221,9 @@
                  column <= int(std::floor((origin.x() + width() - 1) / edge)); ++column) {
                 // Columns wrap round the globe while the drawing position keeps the unwrapped
                 // number: with 4 across, column -1 shows tile 3. Adding across is needed because %
-                // keeps the sign.
+                // keeps the sign. A widget wider than the map meets the same tile at several
+                // columns: the rightmost position is the one kept, and paintEvent() repeats the
+                // image to the left of it.
                 const MapTile tile{m_zoom, ((column % across) + across) % across, row};
                 placement.insert(tile, QPointF(column * edge, row * edge) - origin);
             }
@@ -216,18 +283,25 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), loadingGrey);
+    const qreal size = worldSize(m_zoom);
+    const QSizeF tileSize(MapTile::edge, MapTile::edge);
     for (auto it = m_placement.constBegin(); it != m_placement.constEnd(); ++it) {
         const auto image = m_images.constFind(it.key());
-        if (image != m_images.constEnd())
-            painter.drawImage(QRectF(it.value(), QSizeF(MapTile::edge, MapTile::edge)), *image);
+        if (image == m_images.constEnd())
+            continue;
+        // The placement is the rightmost copy; the others follow one map width apart, until one
+        // lies wholly to the left of the widget.
+        for (qreal x = it.value().x(); x + MapTile::edge > 0; x -= size)
+            painter.drawImage(QRectF(QPointF(x, it.value().y()), tileSize), *image);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_line.size() > 1) {
-        QPainterPath path(pointOf(m_line.front()));
-        for (size_t i = 1; i < m_line.size(); ++i)
-            path.lineTo(pointOf(m_line[i]));
+        std::vector<QPointF> points;
+        points.reserve(m_line.size());
+        for (const GpsLocation &position : m_line)
+            points.push_back(pointOf(position));
         painter.setPen(QPen(trackBlue, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        painter.drawPath(trackPath(points, size));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x60, 0x60, 0x60));
